The time limits above which a finished action is logged as slow are built into the program. On a slow computer, ordinary actions fill the performance log, and on a fast one nobody can tighten the limits. Support should be able to set them through the environment variable `PERF_SLOW_MS`, as in `validate_sale=2500,print_*=6000,*=1500`. A closing `*` covers actions by prefix. An exact name wins, then the longest prefix, then the later entry. Unusable entries are ignored, and uncovered actions keep today's limits. `ACTION_END` lines should show the limit when the variable supplied it.

When a tracked action finishes, `_endAction` computes `totalMs` from the start time and the clock. It returns without logging if there is no `errorType` and `totalMs` is at most `slowThresholdMs(actionName)`. That function takes nothing but the action's name, and its comment says that names match exactly and that any other action is allowed 1000 ms. The limit is therefore a property of the build, and nothing on the computer that runs the program can influence it.

This matters because the log exists so that support can see what is slow on a particular computer. If the hardware there makes a sale validation take 1800 ms every time, each validation produces an `ACTION_END` line, and the unusual ones drown among them. The opposite case is equally awkward: someone who is chasing a delay just under the limit gets no line at all. Both need a limit that can be set per computer, without a new build.

The service already holds what is needed to read such a setting. The constructor stores an `environment` lookup in `m_environment`, falling back to `qEnvironmentVariable` when the caller passes an empty one. Reading `PERF_SLOW_MS` through that lookup keeps the process environment out of tests and needs no new parameter, settings file or dependency.

I leave `slowThresholdMs` returning what it returns now. It is a public static function, so it has no access to `m_environment`, and anything that asks it for a limit expects the built-in value. The override belongs in `_endAction`, which has the lookup and makes the decision. There the configured limit is used if one covers the action, and `slowThresholdMs` supplies the limit otherwise. I only extend that function's comment, so that nobody takes its result for the final word.

For the format I choose comma-separated entries of the form name, equals sign, milliseconds. One variable per action would be simpler to parse, but support would then have to guess how an action name maps to a variable name. A single number for all actions would be simpler still, but it would put a quick lookup and a slow print job under the same limit, which is exactly what the per-action limits avoid.

Some grouping is still useful, so a name that ends in `*` covers every action that begins with the text before the star. A bare `*` is then simply the pattern with an empty prefix and needs no branch of its own. I do not go further, to stars in the middle or regular expressions, because action names such as `validate_sale` are short identifiers, and a prefix is probably enough to group them.

Several entries can cover one action, so the precedence has to be fixed. An exact name beats any pattern, and between two patterns the one with the longer prefix wins. That way `*=1500` can stand anywhere in the list without cancelling a more precise entry. If two entries are equally specific, they have the same name, and the later one counts. This lets someone append a correction to an existing value without editing its middle.

Take `validate_sale=2500,print_*=6000,*=1500` and a successful `validate_sale` that takes 1800 ms. Under the present lines the limit is 1500, 1800 is above it, and a line with status `SLOW` is queued. Under the new lines the exact entry and the bare star both cover the action, the exact one wins, and 1800 is at most 2500, so nothing is queued. At 2501 ms the line appears. The comparison itself keeps its meaning, so reaching the limit exactly is still not slow.

As a second example, take an action without a built-in limit of its own, say `load_orders`, finishing after 1200 ms. Today it is measured against 1000 and logged. With the same setting only the bare star covers it, so the limit becomes 1500 and it is dropped. If the setting held only `validate_sale=2500`, no entry would cover `load_orders`, the limit would remain 1000, and the line would be logged as it is now.

Mistyped entries must not disturb the application or the other entries. An entry without an equals sign, without a name, with something that is not a whole number, or with a negative number is skipped on its own, and the rest of the list still applies. Spaces around names and numbers are trimmed. Zero is accepted and means that any successful action that takes at least one millisecond is logged, which is handy during a short investigation.

Skipping entries silently has a cost: support cannot tell whether the setting took effect. It also makes `SLOW` ambiguous, because two computers may now apply different limits. I therefore add a `thresholdMs` field to `ACTION_END` whenever the limit came from the variable. `_queueEvent` takes optional values, and a field without a value is left out of the line, so a computer without the variable produces the same text as before. The field goes last, after `errorType`, so the existing fields keep their order.

Failures need no special treatment. The condition tests `errorType` first, so a failed action is logged whatever its time and whatever the setting says. If an entry covers the failed action, its line carries `thresholdMs` too. That is harmless, and it tells the reader how the measured time compares with the limit in force on that computer.

One consequence concerns whoever passes in a lookup. It is now called at the end of each tracked action, so whatever it captures must stay valid as long as actions can end, and I say so in the constructor's comment. I prefer this to storing the parsed list, since storing it would need a new member for a small saving: parsing a short string once per action costs little. A lookup that answers every name with one folder path stays harmless as long as the path has no equals sign, because the path is then an unusable entry.

Tests can drive this with a `ManualScheduler` as the clock and a lookup that returns a chosen string for `PERF_SLOW_MS`. They should pin down the 2500 and 2501 ms boundary for `validate_sale`, an exact name winning over a star in either order, the longer of two prefixes winning, and the later of two identical names winning. They should also check that a list with one bad entry still applies its good ones, that a failure below the limit is logged, and that `thresholdMs` is absent when no entry covers the action.

@@ -4,7 +4,8 @@
  * crash record call flush(), which rotates a full file and then appends the queue. init() has to
  * run before anything reaches the disk, since it chooses the file; until then lines wait in the
  * queue. Actions share a context that sums the HTTP time spent for them, and their end is logged
- * only when they were slow or failed.
+ * only when they were slow or failed. What counts as slow is built in per action and can be
+ * changed on a computer with the environment variable PERF_SLOW_MS.
  */
 #include "core/perf/performance_monitor_service.h"
 #include "core/platform/private_files.h"
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr auto flushInterval = std::chrono::seconds(5);
+
+// Holds limits in milliseconds that replace the built-in ones, as in
+// "validate_sale=2500,print_*=6000,*=1500".
+constexpr auto slowThresholdsVariable = "PERF_SLOW_MS";
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -89,6 +94,66 @@
     return out;
 }
 
+// One entry of PERF_SLOW_MS.
+struct ThresholdRule {
+    QString name; // for a pattern, the prefix in front of its "*"
+    bool isPattern = false;
+    qint64 ms = 0;
+};
+
+// None for an entry that cannot be used: no "=", no name, or no whole number of at least 0.
+std::optional<ThresholdRule> parseThresholdRule(const QString& entry)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    ThresholdRule rule;
+    bool isNumber = false;
+    rule.ms = entry.mid(equals + 1).trimmed().toLongLong(&isNumber);
+    if (!isNumber || rule.ms < 0)
+        return std::nullopt;
+    rule.name = entry.left(equals).trimmed();
+    if (rule.name.isEmpty())
+        return std::nullopt;
+    // "*" alone becomes the empty prefix, which covers every action.
+    if (rule.name.endsWith(QLatin1Char('*'))) {
+        rule.name.chop(1);
+        rule.isPattern = true;
+    }
+    return rule;
+}
+
+bool coversAction(const ThresholdRule& rule, const QString& actionName)
+{
+    return rule.isPattern ? actionName.startsWith(rule.name) : actionName == rule.name;
+}
+
+// An exact name comes before any pattern, and a longer prefix before a shorter one.
+bool isMoreSpecific(const ThresholdRule& a, const ThresholdRule& b)
+{
+    if (a.isPattern != b.isPattern)
+        return b.isPattern;
+    return a.name.size() > b.name.size();
+}
+
+// The limit that the setting gives this action; none when no usable entry covers it.
+std::optional<qint64> configuredThresholdMs(const QString& setting, const QString& actionName)
+{
+    std::optional<ThresholdRule> best;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<ThresholdRule> rule = parseThresholdRule(entry);
+        if (!rule || !coversAction(*rule, actionName))
+            continue;
+        // Between equals the later entry wins, so a correction can simply be appended.
+        if (!best || !isMoreSpecific(*best, *rule))
+            best = rule;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->ms;
+}
+
 Clock& systemClock()
 {
     static SystemClock clock;
@@ -117,7 +182,8 @@
 }
 
 // Clock and scheduler stay owned by the caller and must outlive the service. An empty lookup falls
-// back to the process environment.
+// back to the process environment. The lookup is also called at the end of each tracked action, so
+// what it captures must stay valid that long.
 PerformanceMonitorService::PerformanceMonitorService(
     Clock& clock, Scheduler& scheduler, EnvironmentLookup environment)
     : m_clock(&clock)
@@ -225,6 +291,7 @@
     return QStringLiteral("ERROR");
 }
 
+// The built-in limits, without regard to PERF_SLOW_MS, which _endAction() looks at first.
 // Names must match exactly; any other action is allowed 1000 ms.
 qint64 PerformanceMonitorService::slowThresholdMs(const QString& actionName)
 {
@@ -273,10 +340,16 @@
     const QDateTime& started, const std::optional<QString>& errorType)
 {
     const qint64 totalMs = started.msecsTo(m_clock->now());
-    // Reaching the limit exactly is not slow: validate_sale is dropped at 1500 ms and logged at
-    // 1501 ms. A failure is logged whatever its time.
-    if (!errorType && totalMs <= slowThresholdMs(actionName))
+    const std::optional<qint64> configuredMs
+        = configuredThresholdMs(m_environment(slowThresholdsVariable), actionName);
+    // Reaching the limit exactly is not slow: with its built-in limit, validate_sale is dropped at
+    // 1500 ms and logged at 1501 ms. A failure is logged whatever its time.
+    if (!errorType && totalMs <= configuredMs.value_or(slowThresholdMs(actionName)))
         return;
+    // Logged only when it was configured, so that a reader knows which limit "SLOW" refers to.
+    std::optional<QString> thresholdText;
+    if (configuredMs)
+        thresholdText = QString::number(*configuredMs);
     _queueEvent(QStringLiteral("ACTION_END"),
         {
             { QStringLiteral("actionId"), action.actionId },
@@ -285,6 +358,7 @@
             { QStringLiteral("httpTotalMs"), QString::number(action.httpMs) },
             { QStringLiteral("status"), statusName(errorType ? PerfStatus::error : PerfStatus::slow) },
             { QStringLiteral("errorType"), errorType },
+            { QStringLiteral("thresholdMs"), thresholdText },
         });
 }
 
